In the PDF export test, what is read from one page is spread over two parallel lists, one with the words and one with the page size. Every lookup takes a page index, and the index is handled differently from lookup to lookup. The multi-page test also searches for the topmost row by hand in the middle of its checks. Please make a page something a test can hold and ask directly for its words, its size and its topmost row, so that the checks read plainly. Every existing check must stay exactly as strict.

PdfRead currently keeps two lists that only make sense together: pages holds the words of each page, and sizes holds the size of each page. The constructor appends to both in the same loop, so index i in one list belongs to index i in the other. Nothing in the types says so, and a reader has to go to the constructor to learn it.

Because there is no object for a page, each helper takes a page index as its first argument. texts, pageText and find all begin by looking up the page again. In the multi-page test the loop variable p is therefore passed to pdf.texts(p), pdf.pageText(p), pdf.find(p, ...) and pdf.pages.at(p), although all four calls are about the same page.

The helpers also disagree about a wrong index. texts uses pages.value(page), which gives an empty list when the index is out of range, and pageText inherits that behaviour. find uses pages.at(page), which requires a valid index. Two neighbouring functions with the same parameter thus have different preconditions, and neither signature shows it.

The third awkward spot is the search for the first row. The multi-page test loops over the words of the page, keeps those that start with 'n', and remembers the one with the smallest box.top(). This is the same kind of lookup that find does, but it is written out in the test body, between the comment that states the expectation and the QVERIFY that checks it.

I want one struct, PdfPage, that holds the size and the words of a page, with the lookups as its members. PdfRead then keeps the document and a single QList of PdfPage. The pairing of words and size becomes part of the type, and the page index is used once, at the point where a test picks its page.

A smaller step would be to leave the lists alone and add one more index-taking helper to PdfRead for the first row. That would shorten the multi-page test, but it would add a fourth function with the same page parameter and leave the two lists side by side. Moving the lookups to the page removes the parameter from all of them, so the question of how a wrong index behaves no longer arises inside the helpers.

The members keep their logic. texts collects the text of each word in order, and find returns the first word whose text is equal to the argument, or nullptr. What used to be pageText becomes joined, because the word "page" is already in the type and a member called text would be easy to confuse with Word::text. The joining character is still a single space.

The new topmost takes a QChar and returns the uppermost word that starts with it, or nullptr when the page has none. It keeps the strict comparison on box.top(), so when two words have the same top the earlier one in the list wins, as it does today. The test still verifies title && firstRow before it uses either pointer, so a page without rows fails cleanly instead of crashing.

As an example, take a page with the words "Name" at top 40, "n1" at top 75 and "n0" at top 60. The present loop skips "Name", because the comparison is case-sensitive and 'N' is not 'n'. It then takes "n1" and replaces it with "n0", since 60 is less than 75. topmost(QLatin1Char('n')) visits the same words with the same condition and also returns "n0". On a page that holds only "Leer" and "1/1", both forms end with a null pointer.

The picking of a page needs some care, because at and first require the page to exist. In the multi-page test the page count is verified to be at least 3 before page 0 is read, so at(0) and at(1) are safe, and the loop runs only below pages. The orientation test and the empty-table test both compare pages.size() with 1 before they touch the page, so first() is safe there as well.

The test for the euro and per mille signs is different, because it checks only pdf.doc before it reads the text of page 0. Today a document without pages gives an empty text there, and the first expected string then fails with a readable message. I keep that by writing pdf.pages.value(0).joined(). With a page whose words are "5‰" and "Müller", both forms give "5‰ Müller", and with no page at all both give an empty string.

Lifetime is the other point to watch, since find and topmost return pointers into the words of the page. In the tests that use them, the page is a const reference to an element of pdf.pages, and pdf lives until the end of the test function. I do not call either of them on the temporary that value returns. In the euro test only joined is called on it, and that returns a QString of its own.

In the constructor, one PdfPage is filled per loop pass and appended once, after the text boxes have been deleted. The size still comes from pageSizeF() and the boxes from boundingBox(), so all coordinates that the checks compare are the same numbers as before. The comment about the orientation in which a page is shown moves to PdfPage, because it describes the size and the words and not the document.

No new test case is needed, since the existing checks exercise each lookup that moves. The order of title above first row pins down topmost together with find, the comparison of width and height pins down the size, and the "1/1" checks cover both find and texts. Expected values, tolerances and messages are untouched, so a failure after this change would point at a mistake in the restructuring itself.

@@ -24,11 +24,43 @@
     QRectF box;
 };
 
-// The words of every page, in the orientation the page is shown.
+// One page: its size and its words, in the orientation the page is shown. The words found
+// belong to the page.
+struct PdfPage {
+    QSizeF size;
+    QList<Word> words;
+
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const Word &w : words)
+            out << w.text;
+        return out;
+    }
+    QString joined() const { return texts().join(QLatin1Char(' ')); }
+    // The first word that reads exactly like the text; null when there is none.
+    const Word *find(const QString &text) const
+    {
+        for (const Word &w : words)
+            if (w.text == text)
+                return &w;
+        return nullptr;
+    }
+    // The uppermost word that starts with the character; null when there is none.
+    const Word *topmost(QChar initial) const
+    {
+        const Word *top = nullptr;
+        for (const Word &w : words)
+            if (w.text.startsWith(initial) && (!top || w.box.top() < top->box.top()))
+                top = &w;
+        return top;
+    }
+};
+
+// The document and all its pages; no document when the file cannot be read.
 struct PdfRead {
     std::unique_ptr<Poppler::Document> doc;
-    QList<QList<Word>> pages;
-    QList<QSizeF> sizes;
+    QList<PdfPage> pages;
 
     explicit PdfRead(const QString &path)
     {
@@ -37,29 +69,14 @@
             return;
         for (int i = 0; i < doc->numPages(); ++i) {
             std::unique_ptr<Poppler::Page> page(doc->page(i));
-            sizes.append(page->pageSizeF());
-            QList<Word> words;
+            PdfPage result;
+            result.size = page->pageSizeF();
             const QList<Poppler::TextBox *> boxes = page->textList();
             for (Poppler::TextBox *b : boxes)
-                words.append({b->text(), b->boundingBox()});
+                result.words.append({b->text(), b->boundingBox()});
             qDeleteAll(boxes);
-            pages.append(words);
+            pages.append(result);
         }
-    }
-    QStringList texts(int page) const
-    {
-        QStringList out;
-        for (const Word &w : pages.value(page))
-            out << w.text;
-        return out;
-    }
-    QString pageText(int page) const { return texts(page).join(QLatin1Char(' ')); }
-    const Word *find(int page, const QString &text) const
-    {
-        for (const Word &w : pages.at(page))
-            if (w.text == text)
-                return &w;
-        return nullptr;
     }
 };
 
@@ -150,17 +167,18 @@
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
 
         const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-        QVERIFY(pdf.pageText(0).contains(QStringLiteral("Rechnungen (") + date + QLatin1Char(')')));
+        QVERIFY(pdf.pages.at(0).joined().contains(QStringLiteral("Rechnungen (") + date + QLatin1Char(')')));
         QSet<QString> seen;
         for (int p = 0; p < pages; ++p) {
-            const QStringList words = pdf.texts(p);
+            const PdfPage &page = pdf.pages.at(p);
+            const QStringList words = page.texts();
             QVERIFY(words.contains(QStringLiteral("Name")));
             QVERIFY(words.contains(QStringLiteral("Ort")));
             for (const char *absent : {"Versteckt", "Leer", "Null"})
                 QVERIFY2(!words.contains(QLatin1String(absent)), absent);
             QVERIFY(words.contains(QStringLiteral("%1/%2").arg(p + 1).arg(pages)));
             if (p > 0)
-                QVERIFY(!pdf.pageText(p).contains(QStringLiteral("Rechnungen")));
+                QVERIFY(!page.joined().contains(QStringLiteral("Rechnungen")));
             for (const QString &w : words) {
                 QVERIFY2(!w.startsWith(QLatin1String("geheim")) && !w.startsWith(QLatin1String("breit")),
                          qPrintable(w));
@@ -168,16 +186,13 @@
                     seen.insert(w);
             }
             // The column titles lie above the rows of their page.
-            const Word *title = pdf.find(p, QStringLiteral("Name"));
-            const Word *firstRow = nullptr;
-            for (const Word &w : pdf.pages.at(p))
-                if (w.text.startsWith(QLatin1Char('n')) && (!firstRow || w.box.top() < firstRow->box.top()))
-                    firstRow = &w;
+            const Word *title = page.find(QStringLiteral("Name"));
+            const Word *firstRow = page.topmost(QLatin1Char('n'));
             QVERIFY(title && firstRow);
             QVERIFY(title->box.bottom() <= firstRow->box.top() + 1);
         }
         QCOMPARE(seen.size(), 150); // the hidden row 7 too
-        QVERIFY(pdf.pageText(1).contains(QStringLiteral("Zürich")));
+        QVERIFY(pdf.pages.at(1).joined().contains(QStringLiteral("Zürich")));
     }
 
     // Orientation and left edge x0 (the column title starts at x0 + 2) by the text widths.
@@ -208,14 +223,15 @@
         PdfRead pdf(f.view.generatePDFtoTempFile());
         QVERIFY(pdf.doc);
         QCOMPARE(pdf.pages.size(), 1);
-        const QSizeF size = pdf.sizes.first();
+        const PdfPage &page = pdf.pages.first();
+        const QSizeF size = page.size;
         QCOMPARE(size.width() > size.height(), landscape);
-        const Word *title = pdf.find(0, QStringLiteral("Spalte"));
+        const Word *title = page.find(QStringLiteral("Spalte"));
         QVERIFY(title);
         QVERIFY2(qAbs(title->box.left() - (x0 + 2)) < 1.5,
                  qPrintable(QStringLiteral("left %1, expected %2").arg(title->box.left()).arg(x0 + 2)));
         // The title line is centred near the top edge, the page number in the lower right.
-        const Word *number = pdf.find(0, QStringLiteral("1/1"));
+        const Word *number = page.find(QStringLiteral("1/1"));
         QVERIFY(number);
         QVERIFY(number->box.right() <= size.width() - 34 && number->box.right() >= size.width() - 40);
         QVERIFY(number->box.bottom() >= size.height() - 40);
@@ -230,7 +246,7 @@
         f.view.setWindowTitle(QStringLiteral("Preise in €"));
         PdfRead pdf(f.view.generatePDFtoTempFile());
         QVERIFY(pdf.doc);
-        const QString text = pdf.pageText(0);
+        const QString text = pdf.pages.value(0).joined();
         for (const char *expected : {"0.50 €", "5‰", "Müller", "Preise in €", "Dvořák", "Łukasz", "Yılmaz"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
         QVERIFY(!text.contains(QLatin1Char('?')));
@@ -244,8 +260,9 @@
         PdfRead pdf(view.generatePDFtoTempFile());
         QVERIFY(pdf.doc);
         QCOMPARE(pdf.pages.size(), 1);
-        QVERIFY(pdf.pageText(0).contains(QStringLiteral("Leer")));
-        QVERIFY(pdf.texts(0).contains(QStringLiteral("1/1")));
+        const PdfPage &page = pdf.pages.first();
+        QVERIFY(page.joined().contains(QStringLiteral("Leer")));
+        QVERIFY(page.texts().contains(QStringLiteral("1/1")));
     }
 
     // A "temp.pdf" that cannot be replaced is left alone and the next free name is written; a
